The date tests set TZ by hand and clean up on their last lines. A failed ASSERT therefore leaves the test's zone in force for whatever runs next, and a TZ that the environment had before is lost even on success. The local-time conversions are also checked against known texts mostly in Tallinn, so a wrong sign, a lost half hour or mishandled southern summer time could pass. Please make a test's zone end with its block and bring the earlier one back, and check zones west of Greenwich, with a half-hour offset and in the southern hemisphere, plus Tallinn's repeated autumn hour.

The date helpers convert between time_t and a text without a zone, and they do so in local time. Their result therefore depends on TZ, which belongs to the whole process and not to one test. RoundTripInLocalTime starts with setenv for "Europe/Tallinn" followed by tzset, and it ends with unsetenv and tzset. The check of the second before the epoch does the same with "UTC". Both places take care of the variable with plain statements.

The weakness is in how those statements are reached. RoundTripInLocalTime uses ASSERT_EQ, for example on the text "2023-11-15T00:13:20" and on each last_day, and a failed ASSERT returns from the test function at once. The unsetenv at the bottom is then skipped and the process stays in Tallinn time. A single real failure can so change the conditions of the tests that follow, which makes the first report harder to trust.

There is a quieter fault on the successful path. unsetenv removes TZ whatever it was before, so a run started with TZ already set loses that value after the first date test. Later tests then see the system default and not the zone that the person running them chose. Restoring has to mean bringing back the earlier value, or the earlier absence of one.

A small class with a destructor answers both points. ZoneScope takes the zone as its constructor argument, remembers the earlier TZ, sets the new one and calls tzset. Its destructor puts the earlier state back and calls tzset again. C++ runs the destructor on a normal end and also on the early return from a failed ASSERT, so no test has to remember the clean-up.

A gtest fixture with SetUp and TearDown would also survive an early return, but it fits these tests less well. The check in UTC begins in the middle of RefusesGarbage, after the forced mktime failure, and a table of zones needs a new zone for each row. A scope object can start anywhere and can live for one pass of a loop, which a fixture cannot do without extra calls.

Two details of the class matter. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. The tzset in the destructor is needed too, since the reentrant conversion functions are not obliged to reread TZ. Copying a ZoneScope would restore the zone twice, so I delete the copy operations.

With the scope in place, checking more zones becomes cheap. The fixed text in the round-trip test gives 1700000000 in Tallinn at UTC+2. A round trip alone cannot reveal a wrong offset, because an error made in both directions cancels out. Only a text known in advance, compared with a known time_t, shows that the offset has the right sign and size.

I choose four zones that differ in kind. "UTC0" is the base. "EST5EDT,M3.2.0,M11.1.0" lies west of Greenwich and has summer time. "IST-5:30" has an offset that is not a whole number of hours. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer time across the turn of the year. These are POSIX rules written out in TZ itself, so the new table needs no further zone files from the system.

As an example, take 1700000000, which is 22:13:20 on 14 November 2023 in UTC. The western zone is five hours behind then, so its text must be "2023-11-14T17:13:20". The southern zone is in summer time at UTC+11, so its text must be "2023-11-15T09:13:20". Under the present lines neither text is compared with anything. Under the new lines both are checked, once when written and once when read.

The second moment is 1720000000, which is 09:46:40 on 3 July 2024 in UTC. The western zone is now in summer time and shows 05:46:40, while the southern one is back at UTC+10 and shows 19:46:40. Using one moment from each half of the year catches code that applies a fixed standard offset. For the same reason I add the July reading to the Tallinn test, where "2024-07-03T12:46:40" lies at UTC+3.

The fourth column holds the local text of the second before the epoch. Its time_t is -1, the same value that mktime returns on failure, and the present check covers it only in UTC. In the half-hour zone the text is "1970-01-01T05:29:59", so the year already reads 1970 although the result is negative. I only read these texts and do not write them, because reading is where the value and the failure could be confused.

The repeated hour deserves its own test. The present comment notes that 1729983600 is chosen ahead of the hour that occurs twice, so this case is deliberately avoided. In Tallinn both 1729989000 and 1729992600 read as "2024-10-27T03:30:00", one in summer time and one an hour later in winter time. Writing has one right answer for each. Reading has two, so the test accepts either moment and refuses any other result.

I leave the hour skipped in spring alone. A text inside it names no real moment, and whether the reader should refuse it or shift it is a decision that the interface does not spell out. A check there would only fix whatever the C library happens to do. The repeated hour is different, because both of its possible answers are real moments and the text is a valid one.

The scope itself also needs a check, since a silent mistake in it would undo its purpose. I nest two scopes: inside the inner one the epoch must read 05:30:00, and after it TZ must be "UTC0" again and the epoch must read 00:00:00. This pins both the restored variable and the second tzset. The note at the top of the file also gains a mention of ZoneScope, so that the next date test uses it. The existing date checks keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Checks the general helpers: joining paths to the top directory, formatting, string and date
  * handling, and setting up signals, sockets and standard input. Much of this depends on
  * process-wide state such as KAVOTOP, TZ, the error queue and descriptor 0, so tests set what they
- * need first and a changed variable takes effect only after UTIL_resetKavoTop or tzset. Strings
- * handed out by the helpers are owned through Text. A replaced mktime lets a test force a
- * conversion failure that is hard to get otherwise.
+ * need first and a changed variable takes effect only after UTIL_resetKavoTop or tzset; ZoneScope
+ * sees to both steps for TZ. Strings handed out by the helpers are owned through Text. A replaced
+ * mktime lets a test force a conversion failure that is hard to get otherwise.
  */
 #include "core/utilities.h"
 #include "core/ptr.h"
@@ -331,6 +331,34 @@
 
 // ---- Dates ----
 
+// Sets TZ for a block, and brings the earlier zone back afterwards, also when a failed ASSERT
+// leaves the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char *previous = getenv("TZ")) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (had_previous_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
 // This binary is linked with mktime wrapped, so that a test can make it
 // fail the way it does where time_t cannot hold a date.
 std::atomic<bool> g_fail_mktime{false};
@@ -354,8 +382,7 @@
 namespace {
 
 TEST(DateTest, RoundTripInLocalTime) {
-  setenv("TZ", "Europe/Tallinn", 1);
-  tzset();
+  ZoneScope zone("Europe/Tallinn");
   // In Tallinn 1711846800 is 04:00 on 31 March 2024, the first moment of summer time. 1729983600
   // is 02:00 on 27 October, ahead of the hour that occurs twice, so its text has one meaning.
   for (time_t t : {time_t{0}, time_t{1700000000}, time_t{1711846800},
@@ -372,6 +399,8 @@
   time_t t = 0;
   ASSERT_EQ(UTIL_dateFromISO8601("2023-11-15T00:13:20", &t), 1);
   EXPECT_EQ(t, 1700000000);  // Tallinn is UTC+2 in November
+  ASSERT_EQ(UTIL_dateFromISO8601("2024-07-03T12:46:40", &t), 1);
+  EXPECT_EQ(t, 1720000000);  // and UTC+3 in July
   // 2000 is a leap year because it divides by 400. The list of refused texts has 2100, which does
   // not.
   for (const char *last_day :
@@ -380,8 +409,38 @@
     Text back(UTIL_dateToISO8601(t));
     EXPECT_STREQ(back.get(), last_day);
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// A round trip hides an offset that is wrong in both directions, so known texts are compared here.
+// The zones' rules are written out in TZ itself and need no zone files.
+TEST(DateTest, FollowsTheZone) {
+  struct Case {
+    const char *zone;
+    const char *november, *july;  // 1700000000 and 1720000000
+    const char *before_epoch;     // -1, also what mktime returns on failure
+  } cases[] = {
+      {"UTC0", "2023-11-14T22:13:20", "2024-07-03T09:46:40",
+       "1969-12-31T23:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14T17:13:20", "2024-07-03T05:46:40",
+       "1969-12-31T18:59:59"},
+      {"IST-5:30", "2023-11-15T03:43:20", "2024-07-03T15:16:40",
+       "1970-01-01T05:29:59"},
+      // South of the equator: November and January are in summer time.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2023-11-15T09:13:20",
+       "2024-07-03T19:46:40", "1970-01-01T10:59:59"},
+  };
+  for (const auto &c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_STREQ(Text(UTIL_dateToISO8601(1700000000)).get(), c.november);
+    EXPECT_STREQ(Text(UTIL_dateToISO8601(1720000000)).get(), c.july);
+    time_t t = 0;
+    EXPECT_EQ(UTIL_dateFromISO8601(c.november, &t), 1) << c.zone;
+    EXPECT_EQ(t, 1700000000) << c.zone;
+    EXPECT_EQ(UTIL_dateFromISO8601(c.july, &t), 1) << c.zone;
+    EXPECT_EQ(t, 1720000000) << c.zone;
+    EXPECT_EQ(UTIL_dateFromISO8601(c.before_epoch, &t), 1) << c.zone;
+    EXPECT_EQ(t, -1) << c.zone;
+  }
 }
 
 TEST(DateTest, RefusesGarbage) {
@@ -421,12 +480,32 @@
   g_fail_mktime = false;
   EXPECT_EQ(t, 123);
   // One second before the epoch is a date, not a failure.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ZoneScope zone("UTC");
   EXPECT_EQ(UTIL_dateFromISO8601("1969-12-31T23:59:59", &t), 1);
   EXPECT_EQ(t, -1);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTest, RepeatedHour) {
+  ZoneScope zone("Europe/Tallinn");
+  // Half past three comes twice on this night, first in summer time and an hour later in winter
+  // time. The text does not say which is meant, so either moment is a right answer.
+  const char *text = "2024-10-27T03:30:00";
+  const time_t summer = 1729989000, winter = 1729992600;
+  EXPECT_STREQ(Text(UTIL_dateToISO8601(summer)).get(), text);
+  EXPECT_STREQ(Text(UTIL_dateToISO8601(winter)).get(), text);
+  time_t back = 0;
+  EXPECT_EQ(UTIL_dateFromISO8601(text, &back), 1);
+  EXPECT_TRUE(back == summer || back == winter) << back;
+}
+
+TEST(DateTest, ZoneScopeBringsTheEarlierZoneBack) {
+  ZoneScope outer("UTC0");
+  {
+    ZoneScope inner("IST-5:30");
+    EXPECT_STREQ(Text(UTIL_dateToISO8601(0)).get(), "1970-01-01T05:30:00");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC0");
+  EXPECT_STREQ(Text(UTIL_dateToISO8601(0)).get(), "1970-01-01T00:00:00");
 }
 
 // ---- Process and sockets ----
